The tests barely cover recovery from failures. The blocked-root case ends once EInOutError is thrown, and no case covers a recovery copy that cannot be written. Show that claiming a folder and writing the copy both work again after the obstacle is gone, because users' unsaved work depends on it.

In ARootThatCannotBeMadeIsSaid, a plain file blocks the root and the only expectation is that constructing TWorkingFolderClaim throws EInOutError. A constructor that deleted the blocking file before throwing would pass, and so would one that left something behind and spoiled the next attempt. The TRecoveryCopy case ends with an emptied project whose copy disappears, which is normal behaviour and not a failure. Yet TRecoveryCopy promises that a failed write is logged and never raised, and that a copy that is gone gets written again.

For the claim, I extend the existing test, since the blocker is already set up there. After the throw, the blocking file must still be a plain file. Once it is removed, a claim on the same Root() must give Root() + "/1/". Today the test ends at the throw, so neither result is checked. I do not assert the message text: the constructor probably names the folder, but its declared contract promises only the exception type.

For the recovery copy, I prefer a separate test, because the existing one follows a project through ordinary edits and a failure in the middle would blur it. A folder created under the name in TWorkspace::RecoveryCopyName is a simple obstacle. It also works when the tests run as root, where removing write permission would probably not stop the write. With a gallery named "Beach" in the project, a copy is due, so Refresh has to attempt the write and fail. The test expects no exception and expects the folder to still be there, which shows that the copy did not replace it.

After the folder is removed, a second Refresh with the same project must leave a regular file. This matters because a version that recorded the text as written despite the failure, and did not check for the file, would skip that turn and lose the work. The 60000 ms interval keeps the timer from interfering, so the explicit Refresh calls decide the result. The opening comment speaks of a single last test for TRecoveryCopy, so it has to mention two.

@@ -3,8 +3,8 @@
  * <n>.lock file beside it while the claim lives. Folders left by an earlier run that hold a
  * project are offered once through LeftOver. The caller answers each one with Discard, which
  * removes the folder and its lock, or with KeepUntilEnd. LeaveFolderBehind makes such a folder,
- * with or without a recovery copy. The last test covers TRecoveryCopy, which writes the session's
- * project into the working folder when Refresh is called.
+ * with or without a recovery copy. The last two tests cover TRecoveryCopy, which writes the
+ * session's project into the working folder when Refresh is called.
  */
 #include "session/WorkingFolderClaim.h"
 #include "InstallationFixture.h"
@@ -123,6 +123,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(TWorkingFolderClaim claim(Root()), EInOutError);
+    // The failed claim leaves the blocking file alone; once that is gone, the root can be claimed.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    ASSERT_TRUE(blocker.remove());
+    TWorkingFolderClaim claim(Root());
+    EXPECT_EQ(claim.Folder(), Root() + "/1/");
 }
 
 TEST(RecoveryCopy, FollowsTheEditedProjectAndIsNotKeptForAnEmptyOne)
@@ -154,3 +159,20 @@
     copy.Refresh();
     EXPECT_FALSE(QFileInfo::exists(file));
 }
+
+TEST(RecoveryCopy, AFailedWriteIsNotRaisedAndIsTriedAgain)
+{
+    TInstallationFixture install;
+    TRecordingPrompt prompt;
+    TProjectSession session(install.Paths(), install.Folders(), prompt);
+    TRecoveryCopy copy(session, 60000);
+    const QString file = session.Workspace().File(TWorkspace::RecoveryCopyName);
+    session.Project().Galleries->Add()->Name = "Beach";
+    // A folder with the copy's name makes the write fail.
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_NO_THROW(copy.Refresh());
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    ASSERT_TRUE(QDir().rmdir(file));
+    copy.Refresh();
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
